When a task context ends, its statistics record lists every named interval, however small its total. A task that times many small steps produces a long line in which the few totals that matter are hard to find.

Let users set the environment variable LEDGERLINE_STATISTICS_MIN_MS to a whole number of milliseconds. Totals below it should lose their own entries, and the record should say how many were left out and at what minimum. If all totals fall below the minimum, no statistics record should appear. With the variable unset or unreadable, records must stay exactly as they are.

`report_statistics` walks `task.statistics` and pushes two parts per entry: the name, then a colon, the duration and a comma. The loop has no condition, so an interval that adds up to five nanoseconds takes as much room as one that adds up to several seconds. All entries are joined into one Perfwarn record, so many small names make that record long and bury the large totals.

The report is the right place to filter, because the totals are final there. Dropping short intervals as they are recorded would be wrong: a step that takes 50µs but runs a thousand times adds up to 50ms, which deserves an entry. The loop only reads the map, so the stored totals are not altered. Whoever asks a context for its statistics while it is alive should therefore still get the full set.

An environment variable suits this better than a new function on `Context`. The reports run when the last reference to a task goes, in whichever thread that happens, and the choice belongs to the person running the program rather than to the code that creates a task. The unit is whole milliseconds because finer control seems unnecessary for trimming a log line. I read the variable once, into a function-local static that is initialized safely across threads. `DurationParts` holds just two integers, so this static needs no destructor and stays usable for reports made late in process exit.

The default has to leave existing output alone, since tests and log readers probably depend on the exact text. An unset variable gives a zero minimum, and no total is shorter than zero, so the new branch is never taken and the parts come out as before. The same holds for a value that is not a plain decimal number, such as `5ms`, `-1` or an empty string, and for one too large for a uint64. I prefer ignoring such a value to a fatal stop, because a typing mistake in a logging option should not abort a process at the end of some task. The cost is that the mistake is silent, but the full record then shows that the minimum did not take effect.

Take task 3 with totals of 5ns for "Step" and 12.5ms for "Terrain lighting". Today the joined text is `3 PERFWARN: statistics[Step: 5ns,Terrain lighting: 12.5ms,]`, and it stays so without the variable. With the variable set to 5, it becomes `3 PERFWARN: statistics[Terrain lighting: 12.5ms,1 below 5ms,]`. The closing count matters, because otherwise a reader could take a trimmed record for a complete one. It ends in a comma like the other entries, so the shape of the list is kept.

With the variable set to 13, both totals in that example are too short. A record holding nothing but a count would be the very noise the option is meant to remove, so the function returns before dispatching anything. This matches the existing rule that a task with no intervals reports no statistics record. The return happens while the guard is held, which is harmless because the guard unlocks on the way out.

The comparison needs a little care. `DurationParts` declares equality but no ordering, so I compare the seconds first and the nanoseconds only when the seconds are equal. The test is strictly "shorter than", so a total of exactly 5ms survives a minimum of 5. In the conversion, 1500 becomes one second and 500'000'000 nanoseconds, which keeps the nanosecond field below one second as the type requires.

Tests should pin the unchanged text with the variable unset, a mix of kept and omitted totals including the count, a total equal to the minimum, and the absence of a record when all totals are short. An unreadable value such as `5ms` should give the full record. Because the minimum is fixed by the first statistics report in a process, each value needs a process of its own with the variable set before any task ends.

@@ -4,13 +4,16 @@
  * mutex, while child nodes borrow their nearest task's totals. A thread-local slot holds one
  * reference to the current context, made lazily as a Default task and released at thread exit by a
  * thread_local destructor. When a node's count reaches zero it releases its parent first, then
- * dispatches its statistics and its finished report.
+ * dispatches its statistics and its finished report. LEDGERLINE_STATISTICS_MIN_MS sets the smallest
+ * total, in whole milliseconds, that gets an entry of its own in the statistics record.
  */
 #include "ledgerline/context.hpp"
 
 #include <atomic>
 #include <charconv>
+#include <cstdlib>
 #include <map>
+#include <system_error>
 
 #include "ledgerline/global_loggers.hpp"
 #include "ledgerline/log_record.hpp"
@@ -67,7 +70,28 @@
   return std::string(digits, end);
 }
 
+// The smallest total that gets an entry of its own in a statistics record. Unset, or anything but a
+// plain decimal number that fits, gives zero, which leaves nothing out.
+DurationParts read_statistics_minimum() {
+  const char* value = std::getenv("LEDGERLINE_STATISTICS_MIN_MS");
+  if (!value) return {};
+  std::string_view text(value);
+  const char* text_end = text.data() + text.size();
+  uint64_t millis = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, millis);
+  if (error != std::errc{} || end != text_end) return {};
+  // 1500 gives one second and 500'000'000 nanoseconds.
+  return {millis / 1000, static_cast<uint32_t>(millis % 1000) * 1'000'000};
+}
+
+bool shorter_than(DurationParts left, DurationParts right) {
+  if (left.secs != right.secs) return left.secs < right.secs;
+  return left.nanos < right.nanos;
+}
+
 void report_statistics(TaskPart& task) {
+  // Read once, by the first report of the process.
+  static const DurationParts minimum = read_statistics_minimum();
   {
     auto guard = task.statistics_mutex.lock(kStatisticsPoisoned);
     // A task with no intervals reports no statistics record.
@@ -78,10 +102,24 @@
   LogRecord record{{task_id_part(task.task_id), "PERFWARN: statistics["}, LogLevel::Perfwarn};
   {
     auto guard = task.statistics_mutex.lock(kStatisticsPoisoned);
+    size_t left_out = 0;
     for (const auto& [name, total] : task.statistics) {
+      if (shorter_than(total, minimum)) {
+        ++left_out;
+        continue;
+      }
       record.parts.push_back(name);
       std::string entry = ": ";
       append_duration_text(entry, total);
+      entry += ',';
+      record.parts.push_back(std::move(entry));
+    }
+    // When every total is below the minimum, there is no statistics record either.
+    if (left_out == task.statistics.size()) return;
+    if (left_out > 0) {
+      // Two totals left out at a minimum of 5ms add "2 below 5ms,".
+      std::string entry = std::to_string(left_out) + " below ";
+      append_duration_text(entry, minimum);
       entry += ',';
       record.parts.push_back(std::move(entry));
     }
